With the development configuration and a loopback game server, the payloads in "dev_notifications.json" are delivered when start-up finishes. Trying a different payload after that means restarting the game, which makes work on notification handling slow.

Please deliver the file again when the application returns to the foreground, if its contents differ from those delivered last. A file first created while the game runs should count as changed. An unchanged file must not be delivered twice this way, and a return to the foreground before the start-up delivery should deliver nothing. Start-up delivery stays as it is.

DeliverSimulatedNotifications stands in for a push service: it reads "dev_notifications.json" from the data folder and passes the text to NotificationCenter::processSimulatedPayloads. FinishInit calls it right after registerRemoteNotifications, so delivery is tied to the second start-up phase. OnEnterForeground ends by posting kEventEnteredForeground and does not look at the file there. Someone who edits the payloads while the game runs therefore gets no delivery from coming back to it.

The return to the foreground is the natural moment for a second look. A developer probably minimises the window to edit the file and then restores it. Polling from the per-frame update would also work, but it would read a file again and again for something that changes a few times an hour at most. Arming FinishInit again is worse, because that phase does far more than deliver notifications. So I call the same function from OnEnterForeground, after the event is posted, so that listeners have handled the return before any new payload arrives.

An unconditional second delivery would be wrong, since each restored window would replay the same notifications. I keep the text that was last delivered and compare the newly read text with it. Comparing contents is simpler than comparing modification times, and it ignores a save that changes nothing. It also gives an easy way to replay a payload on purpose: adding a space to the file makes the text different. The start-up call must keep delivering regardless of what was delivered before, so the caller says which behaviour it wants through a small enum, PayloadDelivery, which reads better at the call site than a bare bool.

Take a file with one payload at start-up. FinishInit processes it and the log reports 1 simulated notification, both now and after the change. The developer then adds a second payload and restores the window. Under the present lines nothing happens. Under the new lines the text differs from deliveredText, the whole file is processed, and the log reports 2, so the first payload is delivered again along with the new one. Another minimise and restore without an edit finds equal texts and returns before the log call, which matters because processing happens inside that call's arguments.

The other case is a file that does not exist at start-up. The read does not give kReadOk, so deliveredText stays empty. If the file is created later with one payload, the next return to the foreground finds a text different from the empty one and delivers it. An empty file compares equal to the empty text and is skipped, which loses nothing. A read that fails later leaves the remembered text alone, so removing the file and putting back the same contents does not count as a change.

A return to the foreground can also come before the second phase has reached its delivery, for instance while packs are probably still downloading. Delivering then would overtake registerRemoteNotifications, and the start-up call would deliver the same text once more. The started flag covers this: the start-up call sets it, and the foreground call returns while it is false. OnEnterForeground can also run on a root whose Init was never called, so it tests _networkServices before dereferencing it.

The remembered state sits at file scope beside the function, because it concerns only this development aid. It outlives the root, though, so the destructor has to empty it where it takes the notification engine away. Without that, a second root in the same process would start with started already true and could deliver before its own start-up phase. The address and configuration tests stay in the function and apply to both calls, so a foreground delivery has the same conditions as the one at start-up.

A test should use the development configuration with a loopback server and count deliveries. It should pin down that an unchanged file gives none on return, that a changed or newly created file gives one, and that a return before the start-up delivery gives none. A further case should destroy the root, make a new one and check that its start-up delivers the same file again. The existing tests that call OnEnterForeground should be unaffected, unless one rewrites this file beforehand, which I consider unlikely but still have to check.

@@ -213,10 +213,32 @@
     _QNLog::Instance().Write(_QNLog::Warning, "Development configuration: social sign-in is simulated");
 }
 
+// Whether a file whose contents were delivered before is delivered once more.
+enum class PayloadDelivery
+{
+    kAlways,
+    kIfChanged,
+};
+
+// What the simulated push service remembers while a root lives; the root's destructor empties it.
+struct SimulatedPushState
+{
+    bool started = false;       // the second start-up phase has come to its delivery
+    std::string deliveredText;  // the file's contents at the last delivery
+};
+SimulatedPushState g_simulatedPush;
+
 // The development configuration's stand-in for a push service: the payloads of
-// "dev_notifications.json" in the data folder, honoured only with a loopback game server.
-void DeliverSimulatedNotifications(_QNNetworkServices& services)
-{
+// "dev_notifications.json" in the data folder, honoured only with a loopback game server. The
+// second start-up phase always delivers them; a return to the foreground delivers the whole file
+// again if it was changed or created since.
+void DeliverSimulatedNotifications(_QNNetworkServices& services, PayloadDelivery delivery)
+{
+    // A return to the foreground must not overtake the delivery of the start-up.
+    if (delivery == PayloadDelivery::kAlways)
+        g_simulatedPush.started = true;
+    else if (!g_simulatedPush.started)
+        return;
     std::string host;
     int port = 0;
     // The order of the tests counts: GetGameServer fills in the host that IsLoopbackHost then
@@ -233,6 +255,10 @@
         return;
     // The explicit length is needed because the bytes are not known to end with a zero.
     const std::string text(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+    // Any difference counts, even a blank: that is how the same payloads can be played again.
+    if (delivery == PayloadDelivery::kIfChanged && text == g_simulatedPush.deliveredText)
+        return;
+    g_simulatedPush.deliveredText = text;
     // The payloads are processed while the arguments of this log call are evaluated. Removing the
     // log line would also stop the delivery.
     _QNLog::Instance().WriteFormat(_QNLog::Warning, "Development configuration: %d simulated notifications",
@@ -488,7 +514,7 @@
     NotificationCenter::sharedInstance()->registerRemoteNotifications();
     // Dereferences _networkServices, so the phase must not get this far before Init has made it.
     // Outside the development configuration the call returns at once.
-    DeliverSimulatedNotifications(*_networkServices);
+    DeliverSimulatedNotifications(*_networkServices, PayloadDelivery::kAlways);
 }
 
 // The game and the timers advance even while the application is inactive; only animations and the
@@ -557,6 +583,10 @@
         g_QNUserTracker->ScheduleReport();
     if (g_QNEventBus != nullptr)
         g_QNEventBus->Post(kEventEnteredForeground, nullptr);
+    // Last, so listeners have handled the return before a payload edited in the meantime arrives.
+    // The services are missing when Init has not run.
+    if (_networkServices != nullptr)
+        DeliverSimulatedNotifications(*_networkServices, PayloadDelivery::kIfChanged);
 }
 
 // Each part is saved on its own, so a failure to write the options is logged and the usage
@@ -584,6 +614,8 @@
     InstallGameServices(nullptr);
     InstallAlertServices(nullptr);
     NotificationCenter::SetEngine(nullptr);
+    // The next root waits for its own start-up delivery again.
+    g_simulatedPush = SimulatedPushState();
     _QNTimerEffect::SetSpeedFactorSource(nullptr);
     _QNSelectPhoto::SetPickerOpener(nullptr);
     Destroy(g_QNHelpController);
